The random generator's tests check empty and swapped ranges for integer draws but not for float draws, and the engine's Random_Float is not exercised at all. Cover both, including a non-zero seed given through the engine, so that a regression in float draws is noticed.

The swapped-bounds check draws with tarnRandom::Int(10, -10) and requires every value to lie between -10 and 10. It has no float counterpart. The engine test nearby seeds with Random_Seed(0) and compares two Random_Int(0, 1000000) draws, so it covers neither Random_Float nor a non-zero seed. If Float(1.0f, -1.0f) returned 3.0f, these checks would still pass. They would also pass if Random_Seed(1) read the clock instead of keeping the 1.

I put the float ranges next to the integer ones because the promise is the same: the result is defined and stays inside the interval. For an empty range, an exact comparison is right, since Float(2.5f, 2.5f) has only 2.5f to return. For swapped bounds I check only the interval, over 200 draws as the integer loop does. Exact values there would fix whether the generator exchanges the bounds or scales by a negative width, and that is an implementation detail callers should not depend on.

The engine needs its own test, because Random_Float and Random_Seed are separate entry points from the tarnRandom functions, even though they probably just forward to them. I set the manual clock to 4242 and seed with 1, so that taking the clock by mistake gives a State() different from 1u. The first draw over -1.0f to 1.0f must then be -0.998748779296875f, the value that tarnRandom::Float gives for the same seed and range. A literal is stronger than comparing two draws, because two equal but wrong draws would pass such a comparison. Seeding with 1 again must give the same value, which shows that an explicit seed restarts the sequence.

Each block seeds before it draws, so none depends on the state an earlier one leaves behind. The generator itself needs no change, and the existing integer and clock checks keep their expectations.

@@ -34,6 +34,16 @@
         EXPECT_GE(v, -10);
         EXPECT_LE(v, 10);
     }
+
+    // Floats alike: an empty range gives its one value, swapped bounds stay inside.
+    tarnRandom::Seed(5);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(tarnRandom::Float(2.5f, 2.5f), 2.5f);
+    tarnRandom::Seed(3);
+    for (int i = 0; i < 200; i++) {
+        float v = tarnRandom::Float(1.0f, -1.0f);
+        EXPECT_GE(v, -1.0f);
+        EXPECT_LE(v, 1.0f);
+    }
 }
 
 TEST_F(EngineTest, RandomSeedZeroTakesTheClock) {
@@ -44,6 +54,16 @@
     int a = engine->Random_Int(0, 1000000);
     engine->Random_Seed(0);
     EXPECT_EQ(engine->Random_Int(0, 1000000), a);
+}
+
+TEST_F(EngineTest, RandomFloatFollowsAnExplicitSeed) {
+    platform::SetManualClockAutoStep(0);
+    platform::SetManualClock(4242);  // not to be taken: the seed is not 0
+    for (int i = 0; i < 2; i++) {
+        engine->Random_Seed(1);
+        EXPECT_EQ(tarnRandom::State(), 1u);
+        EXPECT_EQ(engine->Random_Float(-1.0f, 1.0f), -0.998748779296875f);
+    }
 }
 
 // The extra delay the smoother asks for when a frame costs what its average
